Listing the drives takes as long as all the disks need one after another. Each disk's partition table and file systems are read only when the previous disk is finished, so a few slow devices, such as sleeping hard disks or card readers, add up to a long wait before any list appears. On a machine with several disks, the wait should come close to that of the slowest disk instead of the sum. The lists themselves must stay as they are: the same disks, partitions and volumes, with the same numbering, order and texts.

EnumerateDrives handles the disks strictly in turn. For each one it checks IsPhysicalDisk and the size, fills a PhysicalDiskInfo, then calls ProbeTable on a partitioned disk and LookAtVolume on each partition but an extended container, or only LookAtVolume on a disk without partitions, and only then moves on to the next disk. The total time is therefore the sum of what every disk needs.

The parts of that work differ greatly in cost. The attributes under sysBlock, such as size and dev, are answered by the kernel, mostly from memory. ProbeTable and LookAtVolume go through libblkid and have to read from the device itself. A hard disk that has spun down, or a slow card reader, makes those calls wait, and the processor is idle meanwhile.

Nothing in one disk's probe depends on another disk. ProbeTable takes only the path of the disk, and LookAtVolume takes a path, a device number and the mount table, which is read once beforehand and stays const. The only coupling between disks lies in the bookkeeping: diskNumber comes from lists.physicalDisks.size(), and the partitions and logical disks are appended to shared vectors. So the waiting can overlap as long as the bookkeeping stays sequential.

That suggests three steps. The first loop keeps the present order and the present two conditions, and collects the disks that are to be listed. The second step probes them, several at a time, and each probe writes only to its own DiskProbe. The last loop goes through the probes in order and builds the lists on the calling thread, so no lock is needed around DriveLists.

The order matters more than usual here, because the three lists are linked by position and count alone: the partitions of a disk are simply the next partitionCount ones. If threads appended to the lists directly, partitions of two disks could interleave and every reader of the lists would attribute them wrongly. Filling a slot per disk and assembling afterwards rules that out, whichever disk answers first.

Suppose sda needs five seconds to answer, sdb four and sdc three; these are assumed figures. The present loop needs about twelve seconds, since sdb is not touched until sda is done. With the new steps all three are asked at once and the wait is about five seconds. The lists are the same in both cases: sda is disk 0, sdb is disk 1 and sdc is disk 2, although sdc finishes first.

A second example concerns the filter. Take sda with a size, sdb reporting size 0, and sdc with a size. Today sdb is skipped by the diskBytes < 1 check and sdc becomes disk 1. In the new code sdb never gets a DiskProbe, so it is not probed, and sdc is still disk 1, because diskNumber continues to count only the entries already in physicalDisks.

I considered overlapping the partitions of a single disk as well. On a rotating disk that would make the heads jump between partitions and could be slower than reading them in turn, and the partitions share one device that has to wake up only once anyway. So each disk remains the unit of work, and its partitions are looked at one after another. A machine with a single disk gains nothing, but it starts no extra thread either.

Narrowing the mount table before passing it to LookAtVolume would be another possible saving. I leave it alone. Scanning that table is memory work, small beside a device read, and a MountEntry has a source field besides the device number, so LookAtVolume probably matches on more than the number. Filtering by number here could then lose mounts.

One thread per disk would be simplest, but attached loop devices are listed too, and some systems have dozens of them. I limit the probing to eight disks at once. The threads take the next index from an atomic counter, so with ten disks the last two start as soon as any thread is free. The calling thread is one of the eight and works through the same counter instead of idling.

Starting a thread can fail, and a drive list must not fail for that reason when it works today. std::async with std::launch::async reports this as std::system_error. I catch it and stop starting helpers, and the calling thread then works through whatever the helpers that did start leave over. In the worst case that is every disk in turn, which is the present behaviour.

An exception from a probe still reaches the caller. One thrown in a helper is stored in its future and rethrown by get(), and one thrown on the calling thread propagates directly. In both cases the futures of std::async wait in their destructors, and helpers is declared after the counter and the lambda, so it is destroyed before them and no thread can outlive what it refers to. If two disks fail, which of the two exceptions arrives may differ from today.

The rules for a partition move into ProbeDisk unchanged. An entry missing from the table still counts as primary up to number 4, an extended container is still left out, and a disk without partitions still becomes a "Whole disk" volume only when its file system is identified. The code that fills PartitionInfo keeps its body and now runs in a loop over the probed partitions. What still has to be checked is that ProbeTable and LookAtVolume keep no shared mutable state; with a separate libblkid probe per call that is probably so.

A test should pin down the assembled result rather than the timing. A fake tree with more than eight disks, some partitioned and one of size 0, should give the numbering, order and partitionCount that a sequential run gives, and repeated runs should give the same text. The existing comparison over a fake block folder already covers the small case. A run under a thread sanitizer would be the right check for the assumption about the two probing functions.

@@ -1,7 +1,10 @@
 #include "drives/drive_lists.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "drives/disk_identity.h"
 #include "drives/partition_types.h"
@@ -51,6 +54,84 @@
   return value ? "Yes" : "No";
 }
 
+// A partition, or the whole disk when it has no partition table.
+struct ProbedPartition {
+  std::string devicePath;
+  std::uint64_t bytes = 0;
+  TableEntry entry;
+  std::optional<VolumeFacts> volume;
+};
+
+struct DiskProbe {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::vector<ProbedPartition> partitions;
+};
+
+// Reads the partition table and the volumes of one disk. Unlike the sysfs
+// attributes, these have to wait for the device itself.
+void ProbeDisk(DiskProbe& disk, const DriveSources& sources,
+               const std::vector<MountEntry>& mounts) {
+  const fs::path diskDir = sources.sysBlock / disk.name;
+  const std::string diskPath = (sources.dev / disk.name).string();
+  const std::vector<SysPartition> sysPartitions = ListSysPartitions(diskDir);
+  if (sysPartitions.empty()) {
+    const std::string deviceNumber = ReadAttribute(diskDir / "dev");
+    const std::optional<VolumeFacts> volume = LookAtVolume(diskPath, deviceNumber, mounts);
+    // An unreadable disk without partitions that is not mounted may as well
+    // be blank; only a known file system makes it a volume.
+    if (volume && volume->identified) {
+      TableEntry entry;
+      entry.type = "Whole disk";
+      disk.partitions.push_back({diskPath, disk.bytes, entry, volume});
+    }
+    return;
+  }
+  const TableFacts table = ProbeTable(diskPath);
+  for (const SysPartition& sys : sysPartitions) {
+    TableEntry entry;
+    const auto known = table.entries.find(sys.number);
+    if (known != table.entries.end()) {
+      entry = known->second;
+    } else {
+      entry.primary = sys.number <= 4;
+      // Unread tables still show the MBR extended container: the kernel
+      // gives it a token size of one or two sectors.
+      entry.extended = !table.readable && sys.number <= 4 && sys.bytes <= 8 * 512;
+    }
+    // The extended container holds the logical partitions, not a volume.
+    if (entry.extended) continue;
+    const std::string path = (sources.dev / sys.name).string();
+    disk.partitions.push_back(
+        {path, sys.bytes, entry, LookAtVolume(path, sys.deviceNumber, mounts)});
+  }
+}
+
+// Probes several disks at a time, so that their waits overlap. The calling
+// thread takes its share, and does all the work if no other can be started.
+void ProbeDisks(std::vector<DiskProbe>& probes, const DriveSources& sources,
+                const std::vector<MountEntry>& mounts) {
+  constexpr std::size_t kMostAtOnce = 8;
+  const std::size_t threads = std::min(probes.size(), kMostAtOnce);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < probes.size(); i = next++) {
+      ProbeDisk(probes[i], sources, mounts);
+    }
+  };
+  // Declared last: the futures wait for their threads when a probe throws.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string NameWithSize(const std::string& name, std::uint64_t bytes) {
@@ -72,6 +153,7 @@
   std::sort(disks.begin(), disks.end());
   const fs::path sysRoot = sources.sysBlock.parent_path();
   const std::vector<MountEntry> mounts = ReadMounts(sources.mountInfo);
+  std::vector<DiskProbe> probes;
 
   for (const DiskOrder& order : disks) {
     const std::string& name = order.name;
@@ -79,6 +161,14 @@
     if (!IsPhysicalDisk(name, diskDir)) continue;
     const std::uint64_t diskBytes = ReadNumber(diskDir / "size").value_or(0) * 512;
     if (diskBytes < 1) continue;
+    probes.push_back({name, diskBytes, {}});
+  }
+  ProbeDisks(probes, sources, mounts);
+
+  for (const DiskProbe& probe : probes) {
+    const std::string& name = probe.name;
+    const fs::path diskDir = sources.sysBlock / name;
+    const std::uint64_t diskBytes = probe.bytes;
 
     const std::uint32_t diskNumber = static_cast<std::uint32_t>(lists.physicalDisks.size());
     const std::string diskPath = (sources.dev / name).string();
@@ -97,10 +187,7 @@
                  std::max<std::uint64_t>(
                      ReadNumber(diskDir / "queue" / "logical_block_size").value_or(512), 512));
 
-    // One volume: a partition, or the whole disk when it has no partition table.
-    const auto addPartition = [&](const std::string& devicePath, std::uint64_t bytes,
-                                  const TableEntry& entry,
-                                  const std::optional<VolumeFacts>& volume) {
+    for (const auto& [devicePath, bytes, entry, volume] : probe.partitions) {
       PartitionInfo partition;
       partition.displayName = NameWithSize("Disk #" + std::to_string(diskNumber) + ", Partition #" +
                                                std::to_string(disk.partitionCount),
@@ -117,37 +204,6 @@
       }
       lists.partitions.push_back(std::move(partition));
       ++disk.partitionCount;
-    };
-
-    const std::vector<SysPartition> sysPartitions = ListSysPartitions(diskDir);
-    if (!sysPartitions.empty()) {
-      const TableFacts table = ProbeTable(diskPath);
-      for (const SysPartition& sys : sysPartitions) {
-        TableEntry entry;
-        const auto known = table.entries.find(sys.number);
-        if (known != table.entries.end()) {
-          entry = known->second;
-        } else {
-          entry.primary = sys.number <= 4;
-          // Unread tables still show the MBR extended container: the kernel
-          // gives it a token size of one or two sectors.
-          entry.extended = !table.readable && sys.number <= 4 && sys.bytes <= 8 * 512;
-        }
-        // The extended container holds the logical partitions, not a volume.
-        if (entry.extended) continue;
-        const std::string path = (sources.dev / sys.name).string();
-        addPartition(path, sys.bytes, entry, LookAtVolume(path, sys.deviceNumber, mounts));
-      }
-    } else {
-      const std::string deviceNumber = ReadAttribute(diskDir / "dev");
-      std::optional<VolumeFacts> volume = LookAtVolume(diskPath, deviceNumber, mounts);
-      // An unreadable disk without partitions that is not mounted may as well
-      // be blank; only a known file system makes it a volume.
-      if (volume && volume->identified) {
-        TableEntry entry;
-        entry.type = "Whole disk";
-        addPartition(diskPath, diskBytes, entry, volume);
-      }
     }
     disk.partitionsText = std::to_string(disk.partitionCount);
     lists.physicalDisks.push_back(std::move(disk));
